When one of the six CanvasClipping tests that compare the complete character map of the bitmap fails, the output shows the expected and actual rows as two long one-line lists. The reader has to count characters to find the wrong pixel, and learns nothing about the clip region or origins in force. A failed comparison should give the number of differing pixels, the position and both characters of the first one, the rows side by side with differences marked, and the canvas's clip region, viewport origin and window origin. The checks must stay exactly as strict.

The six comparisons all have the form EXPECT_EQ(Map(*bitmap_), (Rows{...})). Map turns the 6 x 4 bitmap into a vector of strings, and GoogleTest prints a failed comparison of two vectors as two brace lists, each on one line. The information is there, but its two-dimensional form is lost. For tests whose whole point is where a clip begins and ends, that is the least helpful way to show it.

The second gap is the canvas state. A wrong pixel in these tests usually means that the clip region or an origin is wrong, and neither appears in the failure output. Some tests check ClipRect after the map, but that is a separate assertion in logical coordinates, and it gives a bounding box that ignores holes.

The test with IntersectClipRect and ExcludeClipRect shows both gaps. Suppose ExcludeClipRect(2, 1, 4, 3) stopped cutting its hole. The fill would then give ".rrrr." in all four rows, while rows 1 and 2 are expected to be ".r..r.". Today the output is one list with four equal strings above another with two odd ones, and the reader works out the columns by hand.

With the new report the same failure starts with "differing pixels: 4, first at (2, 1): expected '.', got 'r'". Rows 1 and 2 each carry the marks "--^^--". Below them the clip region reads as simple with the bounding box (1, 0, 5, 4). A region with the hole would have the same box but would be complex, so printing the kind next to the box points straight at the lost exclusion.

The viewport and window test is a second example. If SetWindowOrg(1, 0) had no effect on drawing, the red pixel at logical (1, 1) would land on device (3, 2) instead of (2, 2). Row 2 would be "...r.." instead of "..r...". The report then counts two differing pixels, names (2, 2) as the first with 'r' expected and '.' found, and marks columns 2 and 3. A shift by one column is obvious from that picture.

I split the work into a free function, MapDifference, and a fixture member, BitmapShows. MapDifference only compares two Rows and builds text, so it can be tested without drawing anything. BitmapShows reads the fixture's bitmap, calls MapDifference, and appends the canvas state when there is something to report. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the whole text and the test continues after a failure just as EXPECT_EQ lets it.

An obvious alternative is to keep EXPECT_EQ and stream extra text behind it. That would repeat the same expression in six places and leave the two long lists at the top of each failure. Another is to define printers for TPoint and TRect, but GoogleTest finds those through the types' own namespace, not through the unnamed one used here. A printer in dsp that exists in only one source file could make the same template instantiation differ between test files linked together, so small local text functions are safer.

The qualification of names matters here. Inside dsp, testing means dsp::testing, which is where Map comes from, so the GoogleTest names need the leading ::testing. The fixture already derives from ::testing::Test in that form, and I follow it.

The strictness of the checks rests on a single rule: MapDifference returns an empty text exactly when actual == expected, using the same vector comparison as before. The character loop only describes a difference and never decides whether there is one. Otherwise, padding maps of unequal size could make a real mismatch look like a match.

Unequal sizes therefore need some care. MapCharAt gives a blank for any position outside a map, so a missing row or a short row shows up as differing characters instead of an access past the end. One odd case remains: an additional empty row has no characters to mark, so the count is 0. The text is still not empty, so the comparison still fails, and the table shows the additional row.

For the state I use GetClipRgn rather than ClipRect. GetClipRgn gives device coordinates, which for the bitmap's canvas should match the positions in the map directly, while ClipRect is moved by the origins. It also returns false when no region is set, which I print as "none" so that this is not confused with an empty region. The viewport and window origins follow on their own line, because these are the values that map a logical position to a pixel.

The state is read at the moment of the comparison and only after a difference is found. In the test where a second canvas paints through CurrentSurface, the comparison comes after RestoreDC(-1), so the report describes canvas_ after that restore and not the clip that was in force while the parent painted. That is still truthful, and the map itself shows where the paint landed. I prefer this to recording earlier states, which would make the fixture harder to follow than the tests it serves.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One should pin the exact text for a small pair of maps with two differences, the empty result for equal maps, and the behaviour for unequal sizes, including the additional empty row. The other should use the fixture: set the viewport to (2, 1), clip to logical (0, 0, 2, 2), and expect a simple region with the box (2, 1, 4, 3).

That second test must also show that BitmapShows fails when a single pixel differs and that its message contains the canvas state. It can compare against a white bitmap with one expected red pixel in the corner, so nothing has to be drawn. The expected maps in the six existing comparisons stay character for character as they are, and only the way they are compared changes.

@@ -17,6 +17,61 @@
 
 using testing::Map;
 using Rows = std::vector<std::string>;
+
+// Texts for failure messages; GoogleTest would print these types as raw bytes.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The kind tells a region with a hole from a plain rectangle with the same bounding box.
+std::string RegionText(const TRegion& region) {
+    const TRegionKind kind = region.Kind();
+    const char* name = kind == NULLREGION ? "empty" : kind == SIMPLEREGION ? "simple" : "complex";
+    return std::string(name) + ", bounding box " + RectText(region.BoundingBox());
+}
+
+// The character at column x of row y, or a blank outside the map, so that maps of unequal size
+// can be shown side by side.
+char MapCharAt(const Rows& rows, std::size_t x, std::size_t y) {
+    return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+}
+
+// Describes how two character maps differ: the number of differing pixels, the first of them and
+// every row as expected, as drawn and with '^' under each difference. Empty only for equal maps.
+std::string MapDifference(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return {};
+    const std::size_t height = std::max(actual.size(), expected.size());
+    std::size_t width = 0;
+    for (const Rows* rows : {&actual, &expected})
+        for (const std::string& row : *rows) width = std::max(width, row.size());
+    int count = 0;
+    std::string first;
+    std::string table;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string wantedRow;
+        std::string drawnRow;
+        std::string marks;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char wanted = MapCharAt(expected, x, y);
+            const char drawn = MapCharAt(actual, x, y);
+            wantedRow += wanted;
+            drawnRow += drawn;
+            marks += wanted == drawn ? '-' : '^';
+            if (wanted != drawn && count++ == 0) {
+                first = ", first at " + PointText({static_cast<int>(x), static_cast<int>(y)}) +
+                        ": expected '" + wanted + "', got '" + drawn + "'";
+            }
+        }
+        table += "\n  " + std::to_string(y) + ": " + wantedRow + "  " + drawnRow + "  " + marks;
+    }
+    return "differing pixels: " + std::to_string(count) + first +
+           "\n  row: expected, actual, differences" + table;
+}
 
 // A red brush on a 6 x 4 white bitmap; Fill paints the whole logical area the test names.
 class CanvasClipping : public ::testing::Test {
@@ -29,16 +84,64 @@
     // The rectangle reaches far past all sides of the 6 x 4 bitmap, so only clipping limits the
     // fill.
     void FillAll() { canvas_->FillRect(Rect(-100, -100, 100, 100)); }
+    // What decides where canvas_ draws at this moment, as further lines of a failure message.
+    std::string CanvasState() const {
+        TRegion clip;
+        const bool clipped = canvas_->GetClipRgn(clip);
+        return "\n  clip region in device coordinates: " +
+               (clipped ? RegionText(clip) : std::string("none")) +
+               "\n  viewport origin: " + PointText(canvas_->ViewportOrg()) +
+               ", window origin: " + PointText(canvas_->WindowOrg());
+    }
+    // Succeeds when the whole bitmap has exactly the expected character map; a failure shows the
+    // differing pixels and the state of the canvas.
+    ::testing::AssertionResult BitmapShows(const Rows& expected) const {
+        const std::string difference = MapDifference(Map(*bitmap_), expected);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << CanvasState();
+    }
     std::unique_ptr<TBitmap> bitmap_;
     TCanvas* canvas_ = nullptr;
 };
+
+TEST(CanvasClipDiagnostics, MapDifferenceNamesTheFirstPixelAndMarksTheOthers) {
+    const Rows expected = {".rr.", "...."};
+    EXPECT_EQ(MapDifference(expected, expected), "");
+    EXPECT_EQ(MapDifference(Rows{".r..", "...r"}, expected),
+              "differing pixels: 2, first at (2, 0): expected 'r', got '.'"
+              "\n  row: expected, actual, differences"
+              "\n  0: .rr.  .r..  --^-"
+              "\n  1: ....  ...r  ---^");
+    // Pixels that only one of the maps has count as differing from a blank.
+    const std::string longer = MapDifference(Rows{"rr", "r"}, Rows{"rr"});
+    EXPECT_EQ(longer.substr(0, longer.find('\n')),
+              "differing pixels: 1, first at (0, 1): expected ' ', got 'r'");
+    // An additional empty row has no pixel to mark, yet the maps are not equal.
+    EXPECT_NE(MapDifference(Rows{"rr", ""}, Rows{"rr"}), "");
+}
+
+TEST_F(CanvasClipping, AFailedMapComparisonReportsTheClipRegionAndTheOrigins) {
+    canvas_->SetViewportOrg(2, 1);
+    canvas_->IntersectClipRect(0, 0, 2, 2);
+    EXPECT_EQ(CanvasState(),
+              "\n  clip region in device coordinates: simple, bounding box (2, 1, 4, 3)"
+              "\n  viewport origin: (2, 1), window origin: (0, 0)");
+    // Nothing is drawn, so the bitmap is white and a single expected red pixel is missing.
+    EXPECT_TRUE(BitmapShows({"......", "......", "......", "......"}));
+    const ::testing::AssertionResult result =
+        BitmapShows({"r.....", "......", "......", "......"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at (0, 0): expected 'r', got '.'"), std::string::npos);
+    EXPECT_NE(message.find(CanvasState()), std::string::npos);
+}
 
 TEST_F(CanvasClipping, IntersectAndExcludeNarrowTheDrawingArea) {
     // A rectangle alone keeps the region simple; cutting a hole out of it makes it complex.
     EXPECT_EQ(canvas_->IntersectClipRect(1, 0, 5, 4), SIMPLEREGION);
     EXPECT_EQ(canvas_->ExcludeClipRect(2, 1, 4, 3), COMPLEXREGION);
     FillAll();
-    EXPECT_EQ(Map(*bitmap_), (Rows{".rrrr.", ".r..r.", ".r..r.", ".rrrr."}));
+    EXPECT_TRUE(BitmapShows({".rrrr.", ".r..r.", ".r..r.", ".rrrr."}));
     // ClipRect gives the bounding box, which ignores the hole.
     EXPECT_EQ(canvas_->ClipRect(), Rect(1, 0, 5, 4));
     EXPECT_FALSE(canvas_->PtVisible(2, 1));
@@ -55,7 +158,7 @@
     // Selecting a region replaces the earlier clip rectangle instead of intersecting with it.
     EXPECT_EQ(canvas_->SelectClipRgn(&region), SIMPLEREGION);
     FillAll();
-    EXPECT_EQ(Map(*bitmap_), (Rows{"......", "......", "....rr", "....rr"}));
+    EXPECT_TRUE(BitmapShows({"......", "......", "....rr", "....rr"}));
     canvas_->SelectClipRgn(nullptr);
     FillAll();
     // With no clip left, all 6 x 4 = 24 pixels turn red.
@@ -69,7 +172,7 @@
     canvas_->IntersectClipRect(0, 0, 2, 2);  // device (2, 1) to (4, 3)
     canvas_->SetViewportOrg(0, 0);
     FillAll();
-    EXPECT_EQ(Map(*bitmap_), (Rows{"......", "..rr..", "..rr..", "......"}));
+    EXPECT_TRUE(BitmapShows({"......", "..rr..", "..rr..", "......"}));
     EXPECT_EQ(canvas_->ClipRect(), Rect(2, 1, 4, 3));
 }
 
@@ -79,7 +182,7 @@
     const TRegion region = CreateRectRgn(0, 0, 2, 1);
     canvas_->SelectClipRgn(&region);
     FillAll();
-    EXPECT_EQ(Map(*bitmap_), (Rows{"rr....", "......", "......", "......"}));
+    EXPECT_TRUE(BitmapShows({"rr....", "......", "......", "......"}));
 }
 
 TEST_F(CanvasClipping, ViewportAndWindowOriginsMoveEverythingDrawn) {
@@ -93,7 +196,7 @@
     canvas_->SetWindowOrg(1, 0);  // logical (1, 0) now lands on the viewport origin
     // Logical (1, 1) maps to device 1 - 1 + 2 = 2 across and 1 + 1 = 2 down.
     canvas_->SetPixels(1, 1, clRed);
-    EXPECT_EQ(Map(*bitmap_), (Rows{"......", "..#...", "..r...", "..##.."}));
+    EXPECT_TRUE(BitmapShows({"......", "..#...", "..r...", "..##.."}));
     // OffsetViewportOrg also returns the previous origin and adds to it: (2, 1) + (1, 1) = (3, 2).
     EXPECT_EQ(canvas_->OffsetViewportOrg(1, 1), (TPoint{2, 1}));
     EXPECT_EQ(canvas_->ViewportOrg(), (TPoint{3, 2}));
@@ -178,7 +281,7 @@
     parent.SetPixels(2, 1, clBlack);  // the parent's pixel under the child's corner
     // The parent's pixels are already in the bitmap, so restoring canvas_ does not undo them.
     canvas_->RestoreDC(-1);
-    EXPECT_EQ(Map(*bitmap_), (Rows{"#bb...", "bbb...", "......", "......"}));
+    EXPECT_TRUE(BitmapShows({"#bb...", "bbb...", "......", "......"}));
 }
 
 TEST_F(CanvasClipping, ACanvasWithoutSurfaceMeasuresButDrawsNothing) {
